Three families of mystery tile results in SpawnResult come in several strengths: line destroyers, webbed tiles and Orinth blockers. The web and layer counts are calculated from the numeric position of the result in SpawnList, and the line directions are inferred from which result it is not. Inserting or moving an entry would therefore silently change how strong a result is. Each of these results should state its directions, webs or layers outright, and the setup of each family should be readable on its own. What every result puts on the board today must stay exactly the same.

SpawnResult turns a drawn SpawnList value into a tile, and for three families it needs more than the kind of tile: a line destroyer needs its directions, a webbed tile its trapCount and an Orinth blocker its hitPoints. The present code stores none of these anywhere. It casts the result to an int k and calculates trapCount as k - 6 and hitPoints as k - 9. The comment beside the web count already admits that reordering SpawnList would break it.

The cause is that one enum does two jobs. SpawnList is the index into the board's chance table, so its order has to match that table. SpawnResult then uses the same order a second time as a measure of strength. The first use is inherent in how the draw works, while the second is only a shortcut that saves a few case lines.

With the present values the arithmetic is right. Web2 is 8, so k - 6 gives a trapCount of 2, and Orinth5 is 14, so k - 9 gives 5 hit points. Now suppose someone inserts a new result just before Web1 and extends the chance table to match. Web2 becomes 9 and gets 3 webs, Web3 becomes 10 and gets 4, and Orinth5 becomes 15 and gets 6 layers. Everything still compiles, and the draw still picks the entry it should, but the tiles are stronger than their names say.

The line destroyers have a milder form of the same problem. Their directions are written as two negations: vertical is true when the result is not Horizontal, and horizontal is true when it is not Vertical. Cross gets both only because it is neither of the two. A reader has to work through three cases to confirm that, which is why the code carries a comment spelling out the three pairs. Any further result added to that group of labels would silently behave as a cross.

The direct cure is to let each case label carry its own numbers. Vertical passes true and false, Horizontal passes false and true, and Cross passes true and true. Web1 to Web3 pass 1, 2 and 3, and Orinth1 to Orinth5 pass 1 to 5. With that, k has no reader left and goes away, and the strength of a result no longer depends on its neighbours in the enum. Web2 still gives 2 webs and Orinth5 still gives 5 layers, and they would keep doing so after the insertion described above.

If every label is to have its own return, the shared setup has to live somewhere else, because repeating it three or five times would be worse than the arithmetic. I put it in three functions in an unnamed namespace near the top of the file: MakeLineResult, MakeWebResult and MakeOrinthResult. They need nothing private. SpawnTile, SetDirections, Hatch, trapCount, hitPoints and attachedEffect are all public, so the class declaration does not change and no other file is involved.

I consider a static table with one row per result, holding a kind and an amount. It would be compact, but it would either be indexed by the enum again, which brings back the dependence on order, or need a search. The families also take different inputs, since only the lines have directions and only the webs take over an effect, so most columns would be empty in most rows. A switch over the enum also lets a compiler with the usual warning enabled report an entry that has no case. A table gives that up.

A smaller option is to keep the grouped labels and write the counts relative to the first member, for example the result minus Web1 plus 1. That survives an insertion before the family, but not one inside it, nor a reordering of its members. It also leaves the directions as they are. Since the explicit numbers cost only one line per result, I see no reason to stop halfway.

The web family needs the most care, because it moves attachedEffect from the mystery tile to the new one. MakeWebResult takes the reference to that field as a parameter and does the handover in the same order as now: the tile is spawned, the count is set, the effect is assigned to the new tile, the old reference is reset and SnapToScreenPosition runs. The effect is read only after the spawn succeeds, so a failed spawn leaves it with the mystery tile, as today. The local pointer e, which exists only to be cast to void, is no longer needed.

There is one small difference in timing. The egg's spawnColor is now passed as an argument, so TileColor() is read before the egg is spawned rather than just after. SpawnTile sets the cell, board and position of the tile it creates, and not those of the mystery tile, so the value should be the same. The web case already reads the colour before its spawn. The cell is passed as GridPos, which holds the same row and column that r and c are copied from. Those two variables stay, because the Butterfly, Pumpkin and Paw cases still use them.

I leave those three one-line cases alone, and the spider code just before the webs too. None of them takes a number from the enum's position, so moving them would only enlarge the change. The Last label still breaks out to the final part of the function, and a spawn that fails still returns nullptr in every family. UpdateSprite still runs after the counts are set, and the web sound is still the second clip of spider_web, played only when the list has more than one.

The draw in SelectRandomTile keeps its logic. It still casts the loop index to SpawnList, and there the order really matters, because chances is read with the same index. I extend its comment to say so. Otherwise someone who sees that the counts no longer depend on the order could conclude that the enum may be shuffled freely, which would hand each result another one's chance. The comment at the top of the file gets a matching sentence on which part treats the enum as a number.

Callers should notice nothing. The fuzz program for the mystery chances calls SelectRandomTile and casts the result to an int, and both the enum values and the draw are what they were. SpawnResult keeps its signature, and for each of the eleven results concerned the new tile gets the same kind, directions, counts, sprite update and sound as before.

A test should pin the mapping by name instead of recalculating it. It can call SpawnResult for Web1, Web2 and Web3 and expect a TrappedTile with trapCount 1, 2 and 3, then do the same for the Orinth results and hitPoints 1 to 5. For the lines it should check that Vertical, Horizontal and Cross hatch into a tile with the matching directions. One more case should give the mystery tile an attached effect, request a web and check that the new tile holds the effect while the old one does not. All of these should pass before and after the change, which is the point of a rewrite that preserves results.

@@ -4,6 +4,9 @@
  * same cell. MysteryChangeCounter brackets that work, keeping the board's scrolling flag set while
  * its count is above zero. A Begin must therefore be followed by one End, even if the tile
  * disappears in between.
+ *
+ * SpawnList is the index of the board's chance table, and only the draw uses it as a number.
+ * SpawnResult states the directions, webs or layers of a result outright.
  */
 #include "board/kinds/MysteryTile.h"
 #include "app/audio/AudioList.h"
@@ -20,6 +23,49 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/anim/Animator.h"
+
+namespace {
+
+// The results that come in several strengths, one function per family. Each makes its tile in the
+// cell, snapped, and returns it; none when the board could not make it.
+
+// A line destroyer on a tile of the given colour. The egg hatches at once, so the tile returned is
+// the hatched one and not the egg.
+BaseTile* MakeLineResult(BaseBoard& bb, GridCoord cell, TileColors color, bool vertical, bool horizontal) {
+    EggTile* egg = bb.SpawnTile<EggTile>(cell.row, cell.col, TileColors::None, true);
+    if (!egg) return nullptr;
+    egg->spawnColor = color;
+    egg->SetDirections(vertical, horizontal);
+    return egg->Hatch();
+}
+
+// A tile of the given colour held by webs. An attached effect changes owner: the new tile takes
+// the reference and the old one drops it. When the spawn fails the effect stays where it is.
+BaseTile* MakeWebResult(BaseBoard& bb, GridCoord cell, TileColors color, Ref<TileEffect>& effect, int webs) {
+    TrappedTile* t = bb.SpawnTile<TrappedTile>(cell.row, cell.col, color, true);
+    if (!t) return nullptr;
+    t->trapCount = webs;
+    if (effect.get()) {
+        t->attachedEffect = effect;
+        effect.reset();
+        t->SnapToScreenPosition();
+    }
+    t->UpdateSprite();
+    const auto& sounds = AudioManager::SoundList->spider_web;
+    if (sounds.size() > 1) AudioManager::PlaySfxIfRunning(sounds[1]);
+    return t;
+}
+
+// A blocker that takes one hit per layer.
+BaseTile* MakeOrinthResult(BaseBoard& bb, GridCoord cell, int layers) {
+    BlockerBreakTile* t = bb.SpawnTile<BlockerBreakTile>(cell.row, cell.col, TileColors::None, true);
+    if (!t) return nullptr;
+    t->hitPoints = layers;
+    t->UpdateSprite();
+    return t;
+}
+
+}  // namespace
 
 
 // The counter component is added to the board's object on first use and stays there at zero
@@ -62,7 +108,8 @@
         const auto& chances = bb->GetMysteryTileChances();
         // Running sum over the chances: with 10, 20 and 5 and a draw of 15, the sum 10 is not
         // enough and 30 is, giving Horizontal. An entry of zero is not picked by the loop, because
-        // it does not raise the sum.
+        // it does not raise the sum. The index is also the value of the result, so SpawnList and
+        // the chance table must keep the same order.
         for (int i = 0; i < static_cast<int>(SpawnList::Last) && i < static_cast<int>(chances.size()); ++i) {
             sum += chances[static_cast<size_t>(i)];
             if (sum > r) return static_cast<SpawnList>(i);
@@ -92,18 +139,11 @@
     BaseBoard* bb = baseBoard.get();
     if (!bb) return nullptr;
     int r = GridPos.row, c = GridPos.col;
-    int k = static_cast<int>(result);
     switch (result) {
-        case SpawnList::Vertical:
-        case SpawnList::Horizontal:
-        case SpawnList::Cross: {
-            EggTile* egg = bb->SpawnTile<EggTile>(r, c, TileColors::None, true);
-            if (!egg) return nullptr;
-            egg->spawnColor = TileColor();
-            // Vertical gives (true, false), Horizontal (false, true) and Cross (true, true).
-            egg->SetDirections(result != SpawnList::Horizontal, result != SpawnList::Vertical);
-            return egg->Hatch();
-        }
+        // The two flags are vertical and horizontal.
+        case SpawnList::Vertical: return MakeLineResult(*bb, GridPos, TileColor(), true, false);
+        case SpawnList::Horizontal: return MakeLineResult(*bb, GridPos, TileColor(), false, true);
+        case SpawnList::Cross: return MakeLineResult(*bb, GridPos, TileColor(), true, true);
         case SpawnList::Butterfly: return bb->SpawnTile<ColorBombTile>(r, c, TileColors::None, true);
         case SpawnList::Pumpkin: return bb->SpawnTile<PumpkinTile>(r, c, TileColors::None, true);
         case SpawnList::Paw: return bb->SpawnTile<SpreaderTile>(r, c, TileColors::None, true);
@@ -118,39 +158,14 @@
             AudioManager::PlaySfxIfRunning(AudioManager::SoundList->spider_enter_and_move_sfx);
             return s;
         }
-        case SpawnList::Web1:
-        case SpawnList::Web2:
-        case SpawnList::Web3: {
-            TrappedTile* t = bb->SpawnTile<TrappedTile>(r, c, TileColor(), true);
-            if (!t) return nullptr;
-            // Web1 to Web3 are 7 to 9, so the trap count is 1 to 3; reordering SpawnList would
-            // break this.
-            t->trapCount = k - 6;
-            // The attached effect changes owner: the new tile takes the reference and the old one
-            // drops it.
-            if (TileEffect* e = attachedEffect.get()) {
-                t->attachedEffect = attachedEffect;
-                attachedEffect.reset();
-                t->SnapToScreenPosition();
-                (void)e;
-            }
-            t->UpdateSprite();
-            const auto& webs = AudioManager::SoundList->spider_web;
-            if (webs.size() > 1) AudioManager::PlaySfxIfRunning(webs[1]);
-            return t;
-        }
-        case SpawnList::Orinth1:
-        case SpawnList::Orinth2:
-        case SpawnList::Orinth3:
-        case SpawnList::Orinth4:
-        case SpawnList::Orinth5: {
-            BlockerBreakTile* t = bb->SpawnTile<BlockerBreakTile>(r, c, TileColors::None, true);
-            if (!t) return nullptr;
-            // Orinth1 to Orinth5 are 10 to 14, giving 1 to 5 hit points.
-            t->hitPoints = k - 9;
-            t->UpdateSprite();
-            return t;
-        }
+        case SpawnList::Web1: return MakeWebResult(*bb, GridPos, TileColor(), attachedEffect, 1);
+        case SpawnList::Web2: return MakeWebResult(*bb, GridPos, TileColor(), attachedEffect, 2);
+        case SpawnList::Web3: return MakeWebResult(*bb, GridPos, TileColor(), attachedEffect, 3);
+        case SpawnList::Orinth1: return MakeOrinthResult(*bb, GridPos, 1);
+        case SpawnList::Orinth2: return MakeOrinthResult(*bb, GridPos, 2);
+        case SpawnList::Orinth3: return MakeOrinthResult(*bb, GridPos, 3);
+        case SpawnList::Orinth4: return MakeOrinthResult(*bb, GridPos, 4);
+        case SpawnList::Orinth5: return MakeOrinthResult(*bb, GridPos, 5);
         case SpawnList::Last: break;
     }
     return nullptr;
